The command tests check a NULL parameter only as text, in one nullable column. A provider that reads the value slot without looking at the status first could turn a NULL number, date or GUID into a zero value, and these tests would still pass. Please cover NULL for every type the parameter test binds. Also cover what a NULL parameter does against a nullable column, a NOT NULL column and an equality comparison. The tests should also show that a parameter supplied as NULL is accepted where a missing parameter is refused.

The parameter test inserts a row and reads it back column by column. Its last check is the one that concerns NULL: the null text in column 12 must come back with DBSTATUS_S_ISNULL. The column before it, the timestamp, is compared as raw bytes, so it has to hold a real value. No other type is checked as NULL there, although a null status matters just as much for a number, a GUID or a timestamp.

The risk lies in how a parameter arrives. The test client writes a status, a length and a value for each entry, and for a NULL it sets the status to DBSTATUS_S_ISNULL and leaves the value bytes at zero. A provider that converts by type before it looks at the status would read a plausible 0 from those bytes. For text, the length is also 0 in that case, so the text path may notice what a fixed-size path misses. I therefore want the check made per type.

The simplest way to reach every type is to reuse the params vector that the test has just sent. Each Param is replaced with Null(p.type, p.size), which keeps the binding's type and slot width and drops only the value. A separate hand-written list of NULLs would also work, but it could fall behind when someone adds a type to the first list. With reuse, a new entry is covered in both rows at once. The second row is selected with i4 IS NULL, so the check does not depend on row order. If the integer NULL is stored as 0, that query finds no row and the ASSERT on the row count stops the test before it reads anything.

Take the integer parameter as an example. Under the present lines 123456 goes in, and no NULL is ever sent as DBTYPE_I4, so a provider that stores 0 for one goes unnoticed. Under the new lines the same slot goes out with a null status and the row must be found through i4 IS NULL. For the timestamp, a stored zero date would give an OK status in column 11, and the loop reports that column through its trace.

Round trips alone do not say what a NULL means to a statement, so a second test uses the fixture's own table. A NULL for submitNum must be stored, because that column is nullable. A NULL for headinf must give DB_E_INTEGRITYVIOLATION with an error text, because that column is NOT NULL. I expect this to take the same path in SQLite as leaving the column out of the INSERT, since both break the same constraint.

The comparison is the case that is easiest to get wrong in a test. SELECT uuid with submitNum = ? and a NULL parameter must return no rows, even though the table holds a row whose submitNum is NULL, since equality with NULL is never true in SQL. Zero rows is also what a failed Query leaves in its Result, so I assert S_OK on hr before looking at the count. A final query confirms that u-1 is the single row left, which shows that the refused INSERT stored nothing.

The last piece belongs in CommandStates. Executing the command with no parameters gives DB_E_PARAMNOTOPTIONAL and no rowset, and the test then moves on to the session. That leaves open whether a supplied NULL is mistaken for a missing value. Running the same command through Client::Run with Text(nullptr) must return S_OK and a rowset. It also shows that the refused Execute leaves the command usable. I use the same command object instead of db.Query, because Query creates a new command each time and would lose that second point. The rowset is released straight afterwards, so the session checks that follow run without an open cursor.

The existing checks stay as they are, and the two comments that describe these tests need to mention the NULL cases. An empty string is not a separate case here, because the client's Text helper stores no bytes for it and it is sent as NULL too.

@@ -30,7 +30,7 @@
 
 // Sends one value of each bound type through an INSERT and reads it back, which covers the
 // conversion in both directions. The parameters stand in the same order as the table's columns, so
-// column n of the result belongs to parameter n.
+// column n of the result belongs to parameter n. A second row sends NULL as each of those types.
 TEST_F(Commands, ParametersOfEveryTypeTheSystemBinds) {
     ASSERT_EQ(S_OK, db.Exec(L"CREATE TABLE p (i2 smallint, i4 int, r4 real, r8 float, cy money, b bit, i1 int, "
                             L"u1 tinyint, i8 bigint, g uniqueidentifier, s nvarchar(20), ts datetime, n nvarchar(5))"));
@@ -79,6 +79,47 @@
     EXPECT_EQ(0, std::memcmp(&ts, &back, sizeof ts));
     // The null text must come back as a null status rather than as an empty string.
     EXPECT_EQ(DBSTATUS_S_ISNULL, r.Status(0, 12));
+
+    // The same types and slot sizes again, now without values. The value bytes are zero then, so a
+    // conversion that ignored the status would store a 0 instead of a NULL.
+    for (Param& p : params) p = Null(p.type, p.size);
+    affected = 0;
+    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO p VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", params, &affected));
+    EXPECT_EQ(1, affected);
+    Result nulls = db.Query(L"SELECT * FROM p WHERE i4 IS NULL");
+    ASSERT_EQ(1u, nulls.rows.size());
+    ASSERT_EQ(params.size(), nulls.columns.size());
+    for (size_t col = 0; col < params.size(); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(DBSTATUS_S_ISNULL, nulls.Status(0, col));
+    }
+}
+
+// A NULL parameter is stored where the column allows it, refused where it does not, and equal to
+// nothing in a comparison.
+TEST_F(Commands, NullParametersInConstraintsAndComparisons) {
+    const Param null = Null(DBTYPE_I4, sizeof(int32_t));
+    ASSERT_EQ(S_OK, db.Exec(L"INSERT INTO T_PDA_UNSENDSCANDATA VALUES (?, ?, ?)",
+                            {Text(L"u-1"), Text(L"head"), null}));
+    Result r = db.Query(L"SELECT submitNum FROM T_PDA_UNSENDSCANDATA WHERE uuid = ?", {Text(L"u-1")});
+    ASSERT_EQ(1u, r.rows.size());
+    EXPECT_EQ(DBSTATUS_S_ISNULL, r.Status(0, 0));
+
+    std::wstring error;
+    EXPECT_EQ(DB_E_INTEGRITYVIOLATION, db.Exec(L"INSERT INTO T_PDA_UNSENDSCANDATA (uuid, headinf) VALUES (?, ?)",
+                                               {Text(L"u-2"), Text(nullptr)}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The stored row has a NULL in submitNum and still does not match. A failed query has no rows
+    // either, so its result code is checked first.
+    Result none = db.Query(L"SELECT uuid FROM T_PDA_UNSENDSCANDATA WHERE submitNum = ?", {null});
+    ASSERT_EQ(S_OK, none.hr);
+    EXPECT_EQ(0u, none.rows.size());
+
+    // The refused INSERT left no row behind.
+    Result all = db.Query(L"SELECT uuid FROM T_PDA_UNSENDSCANDATA");
+    ASSERT_EQ(1u, all.rows.size());
+    EXPECT_EQ(L"u-1", all.String(0, 0));
 }
 
 // The INSERT names its columns in another order than the table does. Binding by table order would
@@ -173,7 +214,7 @@
 }
 
 // Walks one command through its states: executed without text, given a text in an unknown dialect,
-// given a valid text, and executed without its parameter.
+// given a valid text, executed without its parameter, and executed with NULL as that parameter.
 TEST_F(Commands, CommandStates) {
     Ptr<ICommandText> command;
     ASSERT_EQ(S_OK, db.session()->CreateCommand(nullptr, IID_ICommandText, command.outUnknown()));
@@ -191,6 +232,10 @@
     Ptr<IUnknown> rowset;
     EXPECT_EQ(DB_E_PARAMNOTOPTIONAL, command->Execute(nullptr, IID_IRowset, nullptr, nullptr, rowset.out()));
     EXPECT_FALSE(rowset);
+    // A NULL is a value in this sense: the same command accepts it and gives a rowset.
+    EXPECT_EQ(S_OK, Client::Run(command, {Text(nullptr)}, IID_IRowset, rowset.out(), nullptr, nullptr));
+    EXPECT_TRUE(rowset);
+    rowset.Reset();
     Ptr<IUnknown> session;
     ASSERT_EQ(S_OK, command->GetDBSession(IID_IUnknown, session.out()));
     // Interface pointers of one object may differ, so both sides are asked for IUnknown, the
